`examen` misreads or misexplains several faulty command lines. `--rapport --junit v.xml` silently makes `--junit` the report folder, though the value is missing. `--temps-reel=oui` is called unknown, with `--temps-reel` as the nearest option. The ambiguous `--d` is also called unknown. A misspelt option written with `=value` can get an absurd suggestion, because the value counts in the comparison. `-junit` is refused as a bad number for `-j`.

Each of these should be refused with its real cause, so that people can correct the command without guessing. Correct command lines must work as before.

The faults share one root: `read_command_line` trusts what `getopt_long` hands back a little too much. In the `switch`, the `default` branch sends every `'?'` to `refuse_unknown`, and the comment there says that `getopt_long` returns `'?'` for unknown options. That is only part of the truth. It also returns `'?'` for an abbreviation that fits several options, and for a value attached with "=" to an option that takes none.

For `--temps-reel=oui` the result is "option inconnue : --temps-reel=oui ; la plus proche est --temps-reel". The message denies that the option exists and then recommends it. For `--d`, which could be `--dossier` or `--duree-max`, the message is "option inconnue : --d ; la plus proche est --help", because `--help` is the shortest name and so needs the fewest added letters. Neither message tells the user what to correct.

The suggestion for options that really are unknown has its own flaw. `refuse_unknown` gives `nearest_name` the whole word, including "=" and the value. `name_distance` charges 4 for each letter to put in, take out or change, so a long value favours long option names and whatever letters they happen to share with it.

A concrete case is `--maquete=galerie-au-hasard.json`. Today the proposal is `--operateur-au-hasard`, because "-au-hasard" matches inside the file name and outweighs the single missing "t" of `--maquette`. If only `--maquete` is compared, `--maquette` is at distance 4 and wins clearly. The message can still quote the whole word as typed; only the comparison has to ignore the value.

The swallowed value is the worst of the faults, because nothing complains at the option itself. `getopt_long` takes the next word as a required value, whatever that word looks like. With `--rapport --junit v.xml`, `report` becomes "--junit", `junit` stays empty, and `v.xml` is taken as a controller. The header says that an empty `junit` means none is wanted, so the verdict file is never requested.

I can detect this from `at` and `optind`. `at` is the index of the option word, taken before the call. After the call `optind` equals `at + 2` only when the value was a word of its own. With `--rapport=x` or `-j4` it is `at + 1`, and the same holds for a bare word or an option without a value. So the test is `optind == at + 2`, together with the question whether `argv[at + 1]` stands for one of the long options. If it does, the refusal is the existing "il manque la valeur de {}", which for this example names `--rapport`.

I do not want to refuse every value that begins with a dash. `--patience -3` should keep its message about the allowed range, and a file with an odd name is legitimate. Only a word that `getopt_long` would itself match to a long option counts, whether written in full, abbreviated or with "=". Somebody who really has a file called `--junit` can still write `--rapport=--junit`, because then `optind` has moved by one word only.

Both this check and the `'?'` branch need the same answer: which long options a word can stand for. I put that in one function, `meant_by`, which follows the rule of `getopt_long`: an exact name wins, otherwise every name that begins with the typed one is a candidate. A word with a single dash yields nothing. An empty name, as in `--=5`, also yields nothing, because it would otherwise match the whole table; it therefore stays an unknown option. The bare `--` is covered by the same rule, so it is still accepted as a value where it is today.

With that list, `'?'` splits cleanly. No match means unknown, several matches mean ambiguous, and one match means that the option exists and was given a value it does not take, since a missing value comes back as `':'`. I considered reading `optopt` instead, which glibc sets to the option's code for an unwanted value. It would still not separate ambiguous from unknown, and I would need the list of candidates for the message anyway.

Under the new lines `--temps-reel=oui` gives "--temps-reel=oui : --temps-reel ne prend pas de valeur", and the abbreviated `--temps=oui` names the full option as well. `--d` gives "option ambiguë : --d peut être --dossier, --duree-max", in the order of the table. Both then end with the usual pointer to `--help`, which `refuse` adds.

The last case never reaches `'?'`. `-junit` is valid to `getopt_long`: it is `-j` with the attached value "unit", so the user reads that `-j` wants a whole number from 1 to 256. Before parsing the number, the `'j'` case should check whether the word is a long name that merely lacks a dash. If so, `refuse_unknown` gives "option inconnue : -junit ; la plus proche est --junit". The check asks for the full name, so `-j4` and `-j 4` are unaffected, and `-jx` keeps its message about the number.

Several helpers need the list of names, so I build it once beside `options` and pass it around. The final empty entry of the table must still be left out, because its `name` is null. `name_in` can return a `std::string_view` into the word, which needs its own include. The comment at `refuse` also has to change, since the `':'` case now ends through a helper that is itself `[[noreturn]]`.

Callers see no change in the interface. The main program and the exam-rule tests call `read_command_line` with a count and an array, and the header already promises a `std::runtime_error` that says what is wrong. What they can notice is that a separate value which is one of our long options is now refused, and that some texts differ. The two new sentences go through `tr`, which falls back to French where the catalogue lacks a text, so an English translation should follow in the catalogue.

Tests should pin the message for each form: `--rapport --junit v.xml`, `--temps-reel=oui`, `--d`, `--maquete=galerie-au-hasard.json` and `-junit`. They should also hold the neighbours in place. `--rapport=--junit` with a controller must still set `report` to "--junit", `-j4` must still give 4, and a plain misspelling without "=" must keep its present text. A trailing `--patience` should still report its missing value, because that goes through the same helper now.

@@ -5,7 +5,9 @@
  * text option, so the loop maps a code back to its descriptor by subtraction. Candidates come from
  * bare words, from --dossier and --liste, and from words after "--", and are gathered in
  * command-line order before their names are made unique. --help and --version return at once with
- * only `answer` filled, and anything wrong throws through refuse().
+ * only `answer` filled, and anything wrong throws through refuse(). getopt_long gives the same '?' for
+ * an unknown option, an ambiguous abbreviation and a value where none belongs, and it takes any word
+ * as a value, even another option; so the word itself is looked at again to say what is really wrong.
  */
 #include "outils/examen/command_line.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "bibliocpp/language.h"
 #include "bibliocpp/nearest_name.h"
@@ -46,8 +49,8 @@
 )");
 }
 
-// Every complaint ends by pointing to --help. Being [[noreturn]] lets the ':' case in
-// read_command_line end without a break.
+// Every complaint ends by pointing to --help. Being [[noreturn]] lets the refusals built on it be so
+// too, and with them the ':' case in read_command_line end without a break.
 [[noreturn]] void refuse(const std::string& what) {
   throw std::runtime_error(tr("{} ; voir « examen --help »", {what}));
 }
@@ -94,13 +97,59 @@
   return value;
 }
 
-// The table's last entry is the empty one that ends it, so it is left out. The nearest of the
-// remaining long names is offered in the message.
-[[noreturn]] void refuse_unknown(const std::string& word, std::span<const option> options) {
+// What stands before the "=" of "--patience=500", or the whole word when it has none. The value says
+// nothing about which option is meant.
+std::string_view name_in(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The long options as they are typed, in the order of the table. The table's last entry is the empty
+// one that ends it, so it is left out.
+std::vector<std::string> long_names(std::span<const option> options) {
   std::vector<std::string> names;
   for (const option& one : options.first(options.size() - 1)) names.push_back(std::string("--") + one.name);
+  return names;
+}
+
+// The long options that a word can stand for, by the rule of getopt_long: the one of exactly that
+// name, else all that begin with it. There are none for a word with a single dash, nor for the empty
+// name in "--=5", which would be the beginning of them all.
+std::vector<std::string> meant_by(std::string_view word, const std::vector<std::string>& names) {
+  const std::string_view name = name_in(word);
+  if (!name.starts_with("--") || name == "--") return {};
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {std::string(name)};
+  std::vector<std::string> meant;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(meant),
+               [&](const std::string& one) { return one.starts_with(name); });
+  return meant;
+}
+
+// Whether the word is the full name of a long option but for its first dash, as "-junit" is, which
+// getopt_long reads as -j with the value "unit".
+bool lacks_a_dash(std::string_view word, const std::vector<std::string>& names) {
+  const std::string_view name = name_in(word);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& one) { return std::string_view(one).substr(1) == name; });
+}
+
+[[noreturn]] void refuse_missing(const std::string& word) {
+  refuse(tr("il manque la valeur de {}", {word}));
+}
+
+// The message shows the word as it was typed, but only its name is compared: a long value would draw
+// the choice towards long names.
+[[noreturn]] void refuse_unknown(const std::string& word, const std::vector<std::string>& names) {
   refuse(tr("option inconnue : {} ; la plus proche est {}",
-            {word, names[static_cast<std::size_t>(nearest_name(word, names))]}));
+            {word, names[static_cast<std::size_t>(nearest_name(name_in(word), names))]}));
+}
+
+// For a word to which getopt_long answered '?'. When it can stand for one option alone, that option
+// exists, and what was wrong is the value behind its "=".
+[[noreturn]] void refuse_option(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> meant = meant_by(word, names);
+  if (meant.empty()) refuse_unknown(word, names);
+  if (meant.size() == 1) refuse(tr("{} : {} ne prend pas de valeur", {word, meant.front()}));
+  std::string all;
+  for (const std::string& one : meant) all += (all.empty() ? "" : ", ") + one;
+  refuse(tr("option ambiguë : {} peut être {}", {word, all}));
 }
 
 // Above every character, and above the 1 that getopt_long() returns for what is no option.
@@ -127,6 +176,7 @@
 
 command_line read_command_line(int argc, char** argv) {
   const std::vector<option> options = option_table();
+  const std::vector<std::string> names = long_names(options);
   command_line wanted;
   // Moves each batch of candidates to the end, so the order of the command line is kept.
   const auto take = [&](std::vector<candidate> some) {
@@ -145,6 +195,10 @@
     // makes a missing value return ':'. "j:" declares -j with a value.
     const int code = getopt_long(argc, argv, "-:j:", options.data(), nullptr);
     if (code == -1) break;
+    // getopt_long takes the next word as the value whatever it is, so "--rapport --junit v.xml" would
+    // make "--junit" the folder of the report. optind is two words further only when the value is a
+    // word of its own; a value that looks like an option can still be given as "--rapport=--junit".
+    if (optind == at + 2 && !meant_by(argv[at + 1], names).empty()) refuse_missing(argv[at]);
     // The range [first_number, first_text) belongs to the number options.
     if (code > first_number - 1 && code < first_text) {
       const number_option& one = number_options[code - first_number];
@@ -157,6 +211,8 @@
           take({candidate_of(optarg)});
           break;
         case 'j':
+          // Otherwise "-junit" would be told that "unit" is no number.
+          if (lacks_a_dash(argv[at], names)) refuse_unknown(argv[at], names);
           wanted.at_once = number(at_once, optarg);
           break;
         case dossier:
@@ -176,10 +232,11 @@
           return wanted;
         // The value is missing, as in a trailing "--patience".
         case ':':
-          refuse(tr("il manque la valeur de {}", {argv[at]}));
-        // Also reached by '?', which getopt_long returns for unknown options.
+          refuse_missing(argv[at]);
+        // Reached by '?', which getopt_long returns for unknown options, for abbreviations of several
+        // and for a value given to an option that takes none.
         default:
-          refuse_unknown(argv[at], options);
+          refuse_option(argv[at], names);
       }
     }
   }
